The sound switch does not match what the player hears. SoundDisable stores 0 and updates the indicators, but an effect that is already playing carries on to its end. A stored Sound value other than 0 or 1 leaves both indicators as they were, although effects still play, and a missing value mutes effects although the default is on.

Turning the sound off should silence the component's running effects at once, apart from the switch's own click. Only a stored 0 should count as off, for effects and for the indicators set at start.

SoundDisable currently does two things: it writes 0 under state::keys::Sound and calls ShowIndicators(false). Its own comment admits that a clip already playing is not stopped. Apart from the read in Start, the stored setting is only consulted when an effect is about to start, in the gate at the top of Play and in the first check of BuyS. So once a clip is running, nothing in the switch reaches it, and the player sees the sound shown as off while still hearing it.

The second half of the problem is that the setting is interpreted in two ways. Start calls ShowIndicators only when the value is exactly 0 or 1, while Play and BuyS mute only when the value equals 0. For every other number the two readings disagree. The present comment in Start describes this for the value 2, but describing it does not make it right: the indicators are there to tell the player whether effects will be heard.

A missing key shows the same kind of disagreement. Start writes 1 when the key is absent, so the intended default is clearly on. The gates, however, call GetInt without a fallback, and the settings store then returns 0, which they take as muted. This matters for a gated operation that runs before Start has written the key, or after the key has been deleted during the run. It is a narrow case, but the answer should not depend on whether Start has already run.

Two inputs make the difference concrete. With 2 stored, Start today reads sound as 2, fails the test for 0 or 1, and leaves both indicators in whatever state they had, while Play compares 2 with 0 and goes ahead. With one shared reading, 2 is non-zero, so Start calls ShowIndicators(true) and Play still goes ahead. With 0 stored, both versions call ShowIndicators(false) and mute; with 1 stored, both call ShowIndicators(true) and play.

The other input is a purchase effect cut short. BuyS sets the volume of as5 to 0.4 and starts BuySom there. If SoundDisable runs while that clip is playing, today the setting becomes 0, the indicators change, and BuySom continues. Afterwards the same call also stops as5, so the clip ends at that moment. A later BuyS returns early in both cases, because the stored value is 0.

For the reading itself I want one small function in this file, SoundIsOn, which returns true unless the stored number is 0 and passes 1 as the fallback for a missing key. Start, Play and BuyS all ask it, so they cannot drift apart again. The alternative is to have Start rewrite an odd value as 1, but that changes stored state that other code may read, and it does nothing for a value that changes after Start. Interpreting the number without touching it is the smaller intervention. Start keeps writing 1 for a missing key, because other readers of the setting may depend on the key being there.

Stopping needs more care because of the switch's own click. SoundOff plays Click on as6 with the gate disabled, and its comment promises that the click sounds whether it runs before or after SoundDisable. If SoundDisable stopped all eight sources, the order SoundOff then SoundDisable would cut the click off immediately. So as6 has to be left alone, and the other seven sources are the ones to stop.

Leaving as6 out of the list is not quite enough. The sources are references wired by the scene, and nothing prevents as6 and, say, as1 from pointing at the same AudioSource. In that wiring, stopping as1 would stop the click as well. I therefore compare each source with as6 and skip it when they refer to the same object; Ref already provides that comparison. The price is that an effect running on such a shared source survives SoundDisable, although SoundOff replaces it with the click if it runs afterwards. Keeping the promised click is the better side of that trade.

Setting mute on the sources is another possibility, since AudioSource has that field. I decide against it, because SoundOn would then have to restore the flag, and any mute the scene had set for its own reasons would be lost. Stop leaves no state behind. Whatever was cut off stays cut off when sound is turned on again, which is reasonable for short effects: the next operation starts its clip in the usual way.

Unassigned sources must remain harmless. Play already returns when its source is empty, and reaching through an empty Ref throws MissingReference, so the stopping loop has to test each reference first. Calling Stop on a source that is idle should be harmless too, though I still have to check that in the audio implementation. The helper can live in this file without touching the class declaration, because the source members are public.

For callers, the operations keep their names and signatures. The gameplay code that reaches this component through buttonsAudio, for the win, loss and purchase effects among others, gets the same result as today when 0 or 1 is stored. The visible differences are the silence after SoundDisable, the indicators at start for unusual numbers, and effects playing when the key is missing. SoundDisable acts on the sources of the component it is called on, so a second instance with its own sources would keep its running clips; that seems acceptable for a switch wired to one component.

Tests should start an effect, call SoundDisable and check that its source receives a stop while the stored value becomes 0. They should run SoundOff and SoundDisable in both orders and check that as6 is never stopped, including when as6 shares its source with another member. One case should leave several sources unassigned and expect no exception. For the reading, a stored 2 should show the on state after Start, a stored 0 should still show off and mute both Play and BuyS, and a deleted key should let an effect through. The comments on SoundDisable, Start and SoundOff have to change as well, since they describe the old behaviour or the reason for the exemption.

@@ -1,9 +1,33 @@
 // Sound effects: each operation plays one fixed clip on one fixed source; sources are shared, so a new
-// effect cuts off the one still playing there.
+// effect cuts off the one still playing there. Turning the sound off stops the running effects, but not
+// the click of the switch itself.
 #include "menu/ButtonsAudio.h"
 
 #include "platform/prefs.h"
 #include "state/settingkeys.h"
+
+namespace {
+
+// The one reading of the setting, for the effects and the indicators alike: only a stored 0 is off.
+// A missing key counts as on, which is the default that Start writes.
+bool SoundIsOn(const platform::Prefs& prefs) {
+    return prefs.GetInt(state::keys::Sound, 1) != 0;
+}
+
+// Stops whatever the effects are playing. as6 carries the click of the switch and is spared, also
+// when the scene wires the same source to one of the other members.
+void StopEffects(const ButtonsAudio& audio) {
+    const ButtonsAudio::Source* const effects[] = {
+        &audio.as1, &audio.as2, &audio.as3, &audio.as4, &audio.as5, &audio.as7, &audio.as8,
+    };
+    for (const ButtonsAudio::Source* source : effects) {
+        // Any source may be left unassigned, and reaching through an empty reference throws.
+        if (!*source || *source == audio.as6) continue;
+        (*source)->Stop();
+    }
+}
+
+} // namespace
 
 // Start points this at the component that ran it, so if several instances start, the last one
 // wins.
@@ -31,17 +55,17 @@
     // The default of 1 is written only when the key is missing, so a saved 0 survives later
     // starts.
     if (!prefs.HasKey(state::keys::Sound)) prefs.SetInt(state::keys::Sound, 1);
-    const std::int32_t sound = prefs.GetInt(state::keys::Sound);
-    // Any other stored value, such as 2, leaves both indicators as they were, while Play still
-    // treats it as on because it mutes only on 0.
-    if (sound == 0 || sound == 1) ShowIndicators(sound == 1);
+    // The indicators follow the same reading as the effects, so any other stored value, such as 2,
+    // shows as on. The value itself is left as it is.
+    ShowIndicators(SoundIsOn(prefs));
     buttonsAudio = this;
 }
 
 // The setting is read on each gated call, so a change applies from the next effect without any
-// cached state to refresh.
+// cached state to refresh. This only decides whether a clip starts; SoundDisable stops those that
+// already run.
 void ButtonsAudio::Play(Source& source, platform::AudioClip* clip, bool gated) {
-    if (gated && prefs().GetInt(state::keys::Sound) == 0) return;
+    if (gated && !SoundIsOn(prefs())) return;
     if (!source) return;
     // The clip has to be assigned before the start call, since the source plays whatever clip it
     // holds.
@@ -78,8 +102,9 @@
 void ButtonsAudio::upcoin() {
     Play(as4, coinUp);
 }
-// Passing false skips the setting check, so the click sounds whether this runs before or after
-// SoundDisable; the setting itself is not changed here.
+// Passing false skips the setting check, so the click sounds when this runs after SoundDisable. When
+// it runs before, the click goes on because SoundDisable does not stop as6. The setting itself is not
+// changed here.
 void ButtonsAudio::SoundOff() {
     Play(as6, Click, false);
 }
@@ -96,15 +121,17 @@
 void ButtonsAudio::BuyS() {
     // Play repeats both checks, but as5 is dereferenced for its volume first, so an empty source
     // must be caught here.
-    if (prefs().GetInt(state::keys::Sound) == 0 || !as5) return;
+    if (!SoundIsOn(prefs()) || !as5) return;
     as5->volume = 0.4f;
     Play(as5, BuySom);
 }
 
-// Only the stored setting and the indicators change; a clip already playing is not stopped.
+// The setting alone only keeps new effects from starting, so the ones already playing are stopped
+// here. SoundOn does not resume them; the next effect starts its clip as usual.
 void ButtonsAudio::SoundDisable() {
     prefs().SetInt(state::keys::Sound, 0);
     ShowIndicators(false);
+    StopEffects(*this);
 }
 
 void ButtonsAudio::SoundOn() {
